When a table's column header differs from the one its layout needs only in case or blanks, the error just lists the needed header as missing, although the column is plainly there. It should also quote the header the file has, so users can see what to correct.

map_columns matches headers through columns_named, which compares the joined text exactly. When nothing matches, the first lambda puts the bare wanted name into map.missing, and a missing source header goes in with the value header it belongs to. Those entries probably become the text of the DataError that read_source_table throws. Someone whose file spells a header slightly differently is therefore told that it is absent, and has to compare the header record with the message by eye.

I could make the match itself tolerant, but that would change which files are accepted and which column is read, and two headers that differ only in case could then compete for one field. So columns_named stays exact, and the looser comparison only produces a hint. The hint belongs where the entries are built, because map.headers and the plain wanted name are both at hand there. Once the source entry has its " (after ...)" suffix, the wanted name would have to be cut out of it again.

Suppose a layout wants "CAS No." and the file has "CAS no.". Today the entry is just CAS No., and with the hint it reads CAS No. (the file has "CAS no."). For a source header "key" wanted after "RfD" in a file that has "Key", the entry key (after RfD) becomes key (after RfD) (the file has "Key").

A source header can also be missing when several columns carry it exactly but none is right of the value column. Quoting an identical header would be no help there, so exact matches are skipped in the search. If several headers are close, the leftmost one is quoted, and if none is close the entry keeps its present text. The number of entries in missing does not change, so a header that was incomplete stays incomplete, and layout_of can still answer for such a text. A test should pin a case difference, a blank difference, a source header and a truly absent header that gets no hint.

@@ -79,6 +79,23 @@
   for (std::size_t k = 0; k < headers.size(); ++k)
     if (headers[k] == name) out.push_back(k);
   return out;
+}
+
+// A header as compared for a hint only: lower-cased and without blanks.
+std::string loose_header(std::string_view header) {
+  std::string out;
+  for (char c : header)
+    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The hint added to a missing header: the leftmost header of the file that differs from name only
+// in case or blanks. Empty when there is none; such a column is named, never read.
+std::string near_header(const std::vector<std::string>& headers, std::string_view name) {
+  const std::string wanted = loose_header(name);
+  for (const std::string& h : headers)
+    if (h != name && loose_header(h) == wanted) return " (the file has \"" + h + "\")";
+  return {};
 }
 
 // Gives nothing when the anchor is not among the first kHeaderSearch records or sits too high for
@@ -114,7 +131,7 @@
   const auto first = [&](std::string_view name) -> std::optional<std::size_t> {
     const auto found = columns_named(map.headers, name);
     if (found.empty()) {
-      map.missing.emplace_back(name);
+      map.missing.push_back(std::string(name) + near_header(map.headers, name));
       return std::nullopt;
     }
     return found.front();
@@ -143,7 +160,8 @@
       // The entry names the value header too, so a missing shared source header can be told apart
       // per column.
       if (source == std::string::npos)
-        map.missing.push_back(std::string(m.source_header) + " (after " + m.header + ")");
+        map.missing.push_back(std::string(m.source_header) + " (after " + m.header + ")" +
+                              near_header(map.headers, m.source_header));
     }
     map.value.push_back(value);
     map.source.push_back(source);
